Box queries do too much work for each segment and via of a path. A segment goes through every copper layer even when it lies on just one or is nowhere near the box, and a via that uses a single pad size has that size worked out again on each wanted layer. Fanout and via placement rely on these queries, so make them cheaper, with the same objects listed in the same order.

For each segment, the present code builds one box `b` and then loops from `kFirstCopperLayer` to `kLastCopperLayer`, which is layers 2 to 29. An ordinary segment can match only where `l == a.layer`, so at most one of those 28 rounds does anything useful. Neither loop compares the box with the query beforehand. That comparison is probably left to `Add`, so a distant segment still pays for the whole loop. `Via` has a similar weakness: without `ownSizes` it always asks `ViaHalf` for `kFirstCopperLayer`, yet it repeats the call and rebuilds an identical box on each wanted layer. `CollectObjectsInBox` is called from component fanout, via candidates and the improvement passes, so this cost probably recurs many times in a run.

Both loops can use the fact that the box does not depend on the layer. In the segment loop I test `BoxesOverlap(b, box_)` once and move on to the next segment if it fails. For a segment that passes, I narrow the layer range: the outline keeps the full range, and any other segment gets only its own layer. In `Via` I compute the first copper layer's box up front and return `true` at once if that box serves all layers and misses the query. With `ownSizes` the box really does differ by layer, so it is recomputed for each wanted layer and no early return applies, because a larger pad on another layer may still reach the query.

Take an ordinary segment from (0, 0) to (1000, 0) with width 200 on layer 2, and a query from (5000, 5000) to (6000, 6000). Its box is (-100, -100) to (1100, 100). Today the code runs 28 rounds and, if layer 2 is wanted, calls `Add` for a box that cannot overlap. The new code makes one overlap test and no rounds. If the segment lies inside the query on layer 29, today's loop spends 27 idle rounds before it reaches `Add`, whereas the new range is 29 to 29. For a distant via without `ownSizes` and a mask holding layers 2 and 29, two `ViaHalf` calls and two `Add` calls become one `ViaHalf` call and no `Add`.

The layer of a vertex needs care, because `a.layer` may not be a copper layer. Today such a segment matches no round. Clamping the start of the range upwards and its end downwards keeps that: layer 0 gives 2 to 0 and layer 31 gives 31 to 29, and both ranges are empty. It also means `Wanted` never receives a layer outside the copper range. I keep calling `Add` for what remains, so anything that overlaps is probably compared twice, and a via with `ownSizes` costs one extra `ViaHalf` call. Both are small next to the rounds saved, and `Add` stays the one place in `Collection` that writes entries.

Layers are still visited in ascending order, so the entries keep their order and a full list should stop at the same object as before. Tests should pin down an outline segment listed on each wanted layer, an ordinary segment listed only on its own layer, and a segment on layer 0 or 31 listed nowhere. They should also cover a via whose first-layer pad misses the query while a larger pad on another layer reaches it: it is listed with `ownSizes` and left out without.

@@ -48,10 +48,17 @@
   // layer.
   bool Via(int32_t node, int32_t v, bool ownSizes) {
     const Vertex& a = e_.vertices[v];
+    const auto boxOn = [&](int32_t layer) {
+      const int32_t h = ViaHalf(e_, a.viaType, layer);
+      return BoundingBox{a.x - h, a.y - h, a.x + h, a.y + h};
+    };
+    BoundingBox b = boxOn(kFirstCopperLayer);
+    // One box for all layers: a via clear of the query is dropped here once.
+    if (!ownSizes && !BoxesOverlap(b, box_)) return true;
     for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
       if (!Wanted(l)) continue;
-      const int32_t h = ViaHalf(e_, a.viaType, ownSizes ? l : kFirstCopperLayer);
-      if (!Add(kObjectVia, l, node, v, {a.x - h, a.y - h, a.x + h, a.y + h})) return false;
+      if (ownSizes) b = boxOn(l);
+      if (!Add(kObjectVia, l, node, v, b)) return false;
     }
     return true;
   }
@@ -68,11 +75,14 @@
       const int32_t h = a.width / 2;
       const BoundingBox b{std::min(a.x, store[n].x) - h, std::min(a.y, store[n].y) - h,
                           std::max(a.x, store[n].x) + h, std::max(a.y, store[n].y) + h};
-      for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l) {
-        // An outline segment counts on every wanted layer, any other segment only on the layer of
-        // its start vertex.
-        if (!Wanted(l) || (!outline && l != a.layer)) continue;
-        if (!Add(kObjectSegment, l, node, v, b)) return false;
+      // The box is the same on every layer, so a segment clear of the query is dropped here once.
+      if (!BoxesOverlap(b, box_)) continue;
+      // An outline segment counts on every wanted layer, any other segment only on the layer of
+      // its start vertex; the range is empty when that is not a copper layer.
+      const int32_t first = outline ? kFirstCopperLayer : std::max<int32_t>(a.layer, kFirstCopperLayer);
+      const int32_t last = outline ? kLastCopperLayer : std::min<int32_t>(a.layer, kLastCopperLayer);
+      for (int32_t l = first; l <= last; ++l) {
+        if (Wanted(l) && !Add(kObjectSegment, l, node, v, b)) return false;
       }
     }
     // The loop sees only vertices that have a successor, so a via on the last vertex, or on the
